The pointer tests check who receives a press, drag or wheel turn, but say little about what pointer traffic costs per frame. A fast mouse reports many moves between two frames, and a scrolling list does its work on each drag call. If such moves were delivered one by one, or if a merely hovering pointer caused redrawing, play would slow down while the tests still passed. Please have the tests pin that cost for bursts of moves and wheel turns, and for when pointer activity causes a new picture. Engine behaviour stays as it is.

The pointer is one of the few inputs that can flood the engine. A mouse polled many times a frame produces a long run of `PointerMove` events, and a free-spinning wheel does the same with `Wheel` events. The cheap behaviour is already designed in: `InputState::BeginFrame` folds the events of a frame into one state, and `EventSystem::Process` runs once a frame on that state. What is missing is a set of tests that fails if this stops being true.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to fix the cost of that path in checks, so that a later change to input or drawing cannot raise it unnoticed. All expectations have to hold for the engine as it stands, which means I only assert what the headers promise or what the existing cases already demonstrate.

Two costs can be observed without touching the engine. The first is how often a handler is called, because a real list probably moves its content and lays out rows on each `OnDrag`. The second is how often the scene goes to the renderer. `Engine::framesDrawn` counts the latter, and `Engine::Frame` documents that a frame with the same draw list as the last drawn one is not drawn again.

I prefer these counts to timing. A wall-clock check depends on the machine and would be either flaky or too loose to mean anything. A count of calls or pictures is exact, gives the same answer on each run, and names the regression directly when it fails. Checking the private hover cache in `EventSystem` is another thought, but it has no public counter, and I do not want a test that depends on its internals.

To write bursts compactly I want one helper in the fixture, `Sweep`, which returns a given number of evenly spaced moves along a line. It leaves out the start point, since the pointer is already there, and its last move lands on the end point. With whole-number coordinates the final factor is 1, so the end position is exact and later comparisons need no extra tolerance for it.

The drag case shows why the call count matters. The pointer is pressed at (270, 480), and then sixteen moves down to (270, 520) arrive in one frame, 2.5 pixels apart. Folded, they are a single movement of 40 pixels, which passes the 10-pixel `dragThreshold`, so the list hears "begin" and "drag". Delivered one by one, the same moves would give "begin" and about a dozen "drag" calls.

The sum of the deltas cannot tell these two apart. A second burst to (270, 560) brings `dragged.y` to -80 in either delivery, because screen y grows upwards and the movements add up the same. I therefore assert the list of calls after each burst, and keep the sum as a second check that the folding loses no distance. After the release the full sequence is begin, drag, drag, end.

Folding also has a consequence for taps: only the place where a burst ends counts. I press a button that lies on a list, send eight moves to (270, 600), and finish the same frame at (274, 484). The pointer is then about 5.7 pixels from the press, which is under the threshold. The button is still pressed, the release gives one click, and the list has no calls. An event-by-event delivery would begin a drag on the way out and cancel the click.

For drawing, I take the count after a first frame, because that frame always has to be drawn. Sweeping onto a button, moving about on it, turning the wheel over it and waiting one frame must leave the count unchanged, since `Button` has normal, pressed and disabled colours but none for hovering. This protects the idle path, where the pointer moves constantly and nothing on screen changes.

A check that a counter stands still is weak if the counter never moves, so the same test also presses the button. The pressed colour is 0.784 in each colour channel against 1 for the normal one, so the vertices differ and the count rises by one. A short sweep while held and a still frame add nothing. The release restores the normal colour and adds one more, which makes two pictures for the whole click.

The held sweep goes only from (270, 480) to (274, 484). It stays on the button and under the threshold, so the test does not depend on how the button looks when the held pointer leaves it. That question belongs to the cases about where a press is released, and mixing it in here would blur what a failure means.

Disabled buttons deserve the same check at little cost. `DisabledTop` already separates the press from the release, so I read the count while the press is held and compare it after the release. The tint settles during the press frame, because `Button` refreshes it in `LateUpdate`, or stays as it was when the component is off. The release should therefore need no new picture in any of the three gate cases. I do not claim anything about the press frame, which is the first frame of that scene and is drawn regardless.

The wheel test ends by showing that a turn over empty space and a frame without a turn leave `taker.turns` at one entry. I add a burst after that: sixteen moves from (10, 10) to (270, 480), followed by sixteen copies of `down`. The taker must have exactly one more entry, equal to (0, -16), and must see the pointer at (270, 480). The moves come first because a wheel event carries no position of its own.

I use `ASSERT_EQ` for the size there, because the next line reads `turns[1]` and must not run on a shorter vector. The counts from `framesDrawn` are `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should mention the per-frame cost too, since it summarises what these tests hold. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The pointer in the interface: the topmost element takes the press, disabled controls and
 // groups swallow or pass it, a click needs the release over the pressed control, and drags go
-// to the handler that wants them.
+// to the handler that wants them. However many moves or wheel turns one frame brings, they reach
+// the handler as one drag or one scroll, and a pointer that changes no look has nothing redrawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return button;
   }
   EventSystem& events() { return engine.eventSystem(); }
+  // What a fast mouse reports within one frame: count moves evenly spaced along the line, without
+  // the start point and with the last one exactly on the end point.
+  static PlatformEvents Sweep(Vector2 from, Vector2 to, int count) {
+    PlatformEvents moves;
+    moves.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count);
+      moves.push_back(PointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+    }
+    return moves;
+  }
 
   // Bases are built before members, so the scene is ready when this canvas is made. It therefore
   // precedes every canvas a test adds, which the stacking cases rely on.
@@ -149,7 +162,10 @@
   EXPECT_TRUE(events().pressConsumed());
   EXPECT_TRUE(events().IsPointerOverInterface());
   EXPECT_EQ(events().pressedHandler(), nullptr);
+  const int64_t drawn = engine.framesDrawn();
   Step({PointerUp(270, 480)});
+  // The button looks the same held and let go, so the release costs no new picture.
+  EXPECT_EQ(engine.framesDrawn(), drawn);
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 0);
   // Comparing the equality with the flag checks both directions: the tint must be there in the
@@ -250,6 +266,33 @@
   // earliest.
   Step();
   EXPECT_TRUE(events().IsPointerOverInterface());  // now merely hovering over it
+}
+
+// The pointer moves in most frames, so a frame in which it changes no look must not be drawn.
+TEST_F(EventSystemTest, PointerHasTheSceneDrawnOnlyWhenALookChanges) {
+  MakeButton("button", canvas.transform(), {0, 0}, {200, 100});
+  Step();  // the first frame is always drawn
+  const int64_t first = engine.framesDrawn();
+
+  // Onto the button, about on it, a turn of the wheel and a rest: a button has no hover look.
+  Step(Sweep({10, 10}, {200, 450}, 16));
+  Step(Sweep({200, 450}, {340, 510}, 16));
+  Step({PlatformEvent{PlatformEvent::Type::Wheel, 0, -1}});
+  Step();
+  EXPECT_EQ(engine.framesDrawn(), first);
+
+  // The pressed colour needs one picture, however long the button is held.
+  Step({PointerDown(270, 480)});
+  EXPECT_EQ(engine.framesDrawn(), first + 1);
+  Step(Sweep({270, 480}, {274, 484}, 16));
+  Step();
+  EXPECT_EQ(engine.framesDrawn(), first + 1);
+
+  // The normal colour comes back with one more.
+  Step({PointerUp(274, 484)});
+  EXPECT_EQ(engine.framesDrawn(), first + 2);
+  Step();
+  EXPECT_EQ(engine.framesDrawn(), first + 2);
 }
 
 struct ReleaseCase {
@@ -342,6 +385,41 @@
   EXPECT_NEAR(list.dragged.y, -50, 1e-4f);  // screen y grows upwards
 }
 
+// A list does its work in OnDrag, so a frame may cost it one call, not one for each move reported.
+TEST_F(EventSystemTest, MovesOfOneFrameReachTheListAsOneDrag) {
+  Image& area = MakeImage("list", canvas.transform(), {0, 0}, {400, 400});
+  ScrollList& list = area.gameObject().AddComponent<ScrollList>();
+  Step({PointerDown(270, 480)});
+  const int64_t drawn = engine.framesDrawn();
+
+  Step(Sweep({270, 480}, {270, 520}, 16));
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "drag"}));
+  Step(Sweep({270, 520}, {270, 560}, 16));
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "drag", "drag"}));
+  // The one call carries the whole way of its frame. The sum alone would not show extra calls.
+  EXPECT_NEAR(list.dragged.y, -80, 1e-4f);
+
+  Step({PointerUp(270, 560)});
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  // This list moves nothing when dragged, so there was nothing to draw either.
+  EXPECT_EQ(engine.framesDrawn(), drawn);
+}
+
+TEST_F(EventSystemTest, MovesOfOneFrameCountByWhereTheyEnd) {
+  Image& area = MakeImage("list", canvas.transform(), {0, 0}, {400, 400});
+  ScrollList& list = area.gameObject().AddComponent<ScrollList>();
+  Button& button = Counted(MakeButton("item", area.transform(), {0, 0}, {200, 100}), topClicks);
+  Step({PointerDown(270, 480)});
+  // Far past the threshold and back under it before the frame sees the pointer.
+  PlatformEvents moves = Sweep({270, 480}, {270, 600}, 8);
+  moves.push_back(PointerMove(274, 484));
+  Step(moves);
+  EXPECT_TRUE(button.isPressed());
+  Step({PointerUp(274, 484)});
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_TRUE(list.calls.empty());
+}
+
 TEST_F(EventSystemTest, ButtonGoneWhilePressedGivesNoClick) {
   Button& button = Counted(MakeButton("button", canvas.transform(), {0, 0}, {200, 100}), topClicks);
   // Pressing closes the popup the button is on.
@@ -399,6 +477,14 @@
   Step({{PlatformEvent::Type::PointerMove, 10, 10}, down});  // over nothing that takes it
   Step();                                                    // no turn, no call
   EXPECT_EQ(taker.turns.size(), 1u);
+
+  // A free-spinning wheel under a moving pointer: thirty-two events, still one call.
+  PlatformEvents spin = Sweep({10, 10}, {270, 480}, 16);
+  spin.insert(spin.end(), 16, down);
+  Step(spin);
+  ASSERT_EQ(taker.turns.size(), 2u);
+  EXPECT_EQ(taker.turns[1], Vector2(0, -16));
+  EXPECT_EQ(taker.at, Vector2(270, 480));
 }
 
 // Adding and removing during a call behave differently: a listener added waits for the next call,
